The crash recovery tests hardly look at what a recovery copy holds. They wait for any .rtf file to appear, one adds a fixed pause and hopes the bold is in it, and the run at the real interval ends once a second window shows, without recovering anything. A copy holding half the text would get through most of these waits.

The tests should wait for the expected contents, and the real-interval run should bring its text back. Also wanted are kill-and-recover cases for text replaced after an earlier copy, and for several paragraphs containing braces and a backslash.

The purpose of these recovery tests is to show that typed text survives a kill. Their waits, however, rest on `!recoveryCopies().isEmpty()`, which is true as soon as one .rtf file exists. It says nothing about the text inside that file, so an empty copy or a copy of the first few letters satisfies it as well as a complete one.

The test that makes "bold" bold shows the gap most clearly. It waits for a file to exist, then sleeps 1500 ms so that a copy is written after the bold is applied, then kills the program. On a slow machine the sleep can end too early, and the test then fails much later, when the saved document lacks the bold. On a fast machine the sleep is mostly wasted time. In both cases the real condition, a copy that contains the bold, is never stated.

The run at the real interval has a different gap. It waits up to 35 seconds for a file, sleeps 500 ms, kills the program, starts it again and stops once two windows carry the main title. That shows that a question is asked, but not that the answer gives back "typed once". This run is the closest to what a person would meet, so it should go through to the recovered text.

The clean exit test types "thrown away" with a 500 ms interval and also accepts any file. Its later expectation that no copy remains is more convincing if the copy is first known to hold the text the user discards. Otherwise the test may ask for the close after a copy of only part of the typing.

All of these need one thing: reading a copy back as a document. `rtf::read` already does that for the saved file, and the copies carry the .rtf extension, so I use the same reader. A search for the text in the raw bytes would be simpler, but it would have to know how the writer breaks lines and escapes characters, and it could not tell bold text from plain text in any reasonable way.

I add `recoveryCopyBecomes`, which takes a predicate over a `QTextDocument` and polls through `waitUntil`. It accepts when any copy can be opened, read and approved by the predicate. A file that does not open or does not read counts as not ready yet, because the program may be writing it at that moment. The default limit is 10 seconds, the same as the present waits, and the real-interval run passes its own 35 seconds.

Most callers only care about the text, so `recoveryCopyTextBecomes` wraps the predicate form and returns the last text it read. This follows the way `documentTextBecomes` is already used in an equality check: on a timeout the failure prints what the copy really held instead of a bare false. If no copy could be read, the returned string is empty, which differs from every text these tests expect.

Take the clean exit test with a copy that so far holds "thrown". Under the present condition the list of copies is not empty, so the wait ends and the test asks the window to close. With the new wait, "thrown" is not equal to "thrown away", so polling continues until a later autosave holds the whole text. If that never happens, the assertion fails after 10 seconds and shows "thrown".

For "plain bold" the predicate first compares the text and only then looks at the format of position 7, the 'o' of "bold". The order matters, because position 7 need not exist in a shorter, earlier copy. A copy with the right text but a normal weight is accepted today once the sleep has passed. The predicate refuses it and waits for the copy that comes after Ctrl+B. The check that the kill leaves the copy in place stays.

Finding the recovery box and answering it is needed in four tests now, so it becomes two helpers. `waitForRecoveryBox` waits for two windows with the main title and returns the narrower one, which is the present rule, or an empty string after 10 seconds. `acceptRecovery` waits for the box to have the focus, presses Return, waits until one window is left and stores its id in `window`. I keep them separate because the formats test takes an optional screenshot while the box is still open, and that has to happen between the two steps.

An ASSERT inside a helper only returns from that helper. If a test carried on after a failed recovery, it would send keys to whatever window holds the focus and report confusing follow-up errors. I therefore call `acceptRecovery` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. The helper also rejects an empty box id, so a missing box is reported as such and is never compared with the focused window.

The first new case checks that a later copy takes over from an earlier one. It types "kept scrap", waits for that text in a copy, presses BackSpace five times and types "line", which gives "kept line". It then waits for a copy with the new text before the kill. After recovery the document must be "kept line". A program that offered the earlier copy would bring back "kept scrap" and fail. Waiting for the first text matters here, because otherwise there might be only one copy and nothing to supersede.

The second new case uses characters that have a meaning in RTF. It types "{braces}", Return and "back\slash", so the copy has to escape two braces and a backslash and keep two paragraphs. I compare the plain text of the copy with both lines joined by a newline, and after the recovery I save through the dialog and compare the saved document too. Reading the saved file avoids depending on how the clipboard represents a paragraph break.

I leave out the case of answering No to the recovery box, because the tests so far only establish that Return means Yes there, and what No does with the copy still has to be checked. I also drop the two fixed pauses before the kills, since reading the expected contents from the copy is a stronger condition than either. The expectations rest on behaviour these tests already rely on: repeated autosaves, a copy that survives the kill, and Yes restoring the document. They should therefore hold for the program as it is.

@@ -105,6 +105,53 @@
         while (it.hasNext())
             copies << it.next();
         return copies;
+    }
+    // Waits until one of the recovery copies, read back as a document, satisfies the predicate.
+    bool recoveryCopyBecomes(const std::function<bool(QTextDocument &)> &accept,
+                             std::chrono::milliseconds timeout = 10s)
+    {
+        return waitUntil([&] {
+            for (const QString &path : recoveryCopies()) {
+                QFile f(path);
+                QTextDocument copy;
+                // The program may be writing the copy right now, so one that does not open or read
+                // is simply tried again at the next poll.
+                if (f.open(QIODevice::ReadOnly) && rtf::read(f.readAll(), copy) && accept(copy))
+                    return true;
+            }
+            return false;
+        }, timeout);
+    }
+    // Returns the last text read from a copy, so the caller's ASSERT_EQ shows what the copy held
+    // on a timeout. It is empty when no copy could be read.
+    QString recoveryCopyTextBecomes(const QString &expected, std::chrono::milliseconds timeout = 10s)
+    {
+        QString last;
+        recoveryCopyBecomes([&](QTextDocument &copy) { return (last = copy.toPlainText()) == expected; }, timeout);
+        return last;
+    }
+    // The recovery box has the same title as the main window and is taken to be the narrower of
+    // the two. Empty if no second window appears.
+    QString waitForRecoveryBox()
+    {
+        QStringList titled;
+        waitUntil([&] { return (titled = x->windows(QStringLiteral("^Velmo$"))).size() == 2; }, 10s);
+        if (titled.size() != 2)
+            return {};
+        return x->windowSize(titled.first()).width() <= x->windowSize(titled.last()).width() ? titled.first()
+                                                                                             : titled.last();
+    }
+    // Answers Yes in the recovery box and gives the keyboard to the main window.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void acceptRecovery(const QString &box)
+    {
+        ASSERT_FALSE(box.isEmpty()) << "no recovery box";
+        ASSERT_TRUE(waitUntil([&] { return x->focusedWindow() == box; }));
+        x->key(QStringLiteral("Return")); // Yes is the default
+        ASSERT_TRUE(waitUntil([&] { return x->windows(QStringLiteral("^Velmo$")).size() == 1; }));
+        // Re-reads the main window id, because start may have found the box first.
+        window = x->windows(QStringLiteral("^Velmo$")).first();
+        focus(window);
     }
     // Saves through Ctrl+S and the real save dialog, and reads the file back.
     void saveAndRead(QTextDocument &saved)
@@ -272,30 +319,22 @@
     x->type(QStringLiteral("plain bold"));
     // Selects "bold", makes it bold, and End clears the selection.
     x->key(QStringLiteral("shift+Left shift+Left shift+Left shift+Left ctrl+b End"));
-    ASSERT_TRUE(waitUntil([&] { return !recoveryCopies().isEmpty(); }, 10s)) << "no recovery copy was written";
-    // Waits longer than one interval, so a copy is written after the bold is applied.
-    QThread::msleep(1500); // the copy after the bold
+    // An earlier copy may lack the bold, so the wait is for one that has it. The text is compared
+    // first, because position 7 need not exist in a shorter copy.
+    ASSERT_TRUE(recoveryCopyBecomes([](QTextDocument &copy) {
+        return copy.toPlainText() == QLatin1String("plain bold") && formatAt(copy, 7).fontWeight() == QFont::Bold;
+    })) << "no recovery copy with the bold was written";
     velmo.reset(); // kill -9
     ASSERT_FALSE(recoveryCopies().isEmpty()) << "the kill left the copy";
 
     start();
-    // Two windows are titled Velmo: the main window and the recovery box.
-    ASSERT_TRUE(waitUntil([&] { return x->windows(QStringLiteral("^Velmo$")).size() == 2; }, 10s)) << "no recovery box";
-    QString box;
-    // The recovery box is taken to be the narrower of the two windows.
-    for (const QString &w : x->windows(QStringLiteral("^Velmo$")))
-        if (box.isEmpty() || x->windowSize(w).width() < x->windowSize(box).width())
-            box = w;
+    const QString box = waitForRecoveryBox();
+    ASSERT_FALSE(box.isEmpty()) << "no recovery box";
     // Saves a screenshot of the whole screen with ImageMagick's import when VELMO_SCREENSHOT names
     // a file.
     if (const QByteArray shot = qgetenv("VELMO_SCREENSHOT"); !shot.isEmpty())
         x->run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(shot)});
-    ASSERT_TRUE(waitUntil([&] { return x->focusedWindow() == box; }));
-    x->key(QStringLiteral("Return")); // Yes is the default
-    ASSERT_TRUE(waitUntil([&] { return x->windows(QStringLiteral("^Velmo$")).size() == 1; }));
-    // Re-reads the main window id, because the new process has a new window.
-    window = x->windows(QStringLiteral("^Velmo$")).first();
-    focus(window);
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery(box));
     EXPECT_EQ(documentTextBecomes(QStringLiteral("plain bold")), "plain bold");
     x->key(QStringLiteral("End"));
     QTextDocument saved;
@@ -312,7 +351,7 @@
     start(500);
     focus(window);
     x->type(QStringLiteral("thrown away"));
-    ASSERT_TRUE(waitUntil([&] { return !recoveryCopies().isEmpty(); }, 10s));
+    ASSERT_EQ(recoveryCopyTextBecomes(QStringLiteral("thrown away")), "thrown away");
     ASSERT_TRUE(x->requestClose(window));
     const QString prompt = waitForWindow(QStringLiteral("^Alert! Document not saved!$"));
     ASSERT_FALSE(prompt.isEmpty());
@@ -328,6 +367,46 @@
     EXPECT_EQ(x->windows(QStringLiteral("^Velmo$")).size(), 1) << "no recovery box after a clean exit";
 }
 
+TEST_F(SafeWindow, AfterAKillTheLatestTextComesBackAndNotAnEarlierCopy)
+{
+    start(1000);
+    focus(window);
+    x->type(QStringLiteral("kept scrap"));
+    // The first text must have reached a copy, or there would be nothing for the later one to
+    // replace.
+    ASSERT_EQ(recoveryCopyTextBecomes(QStringLiteral("kept scrap")), "kept scrap");
+    // Deletes "scrap" and keeps the space before it.
+    x->key(QStringLiteral("BackSpace BackSpace BackSpace BackSpace BackSpace"));
+    x->type(QStringLiteral("line"));
+    ASSERT_EQ(recoveryCopyTextBecomes(QStringLiteral("kept line")), "kept line") << "the copy did not follow the change";
+    velmo.reset(); // kill -9
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery(waitForRecoveryBox()));
+    EXPECT_EQ(documentTextBecomes(QStringLiteral("kept line")), "kept line");
+}
+
+// Braces and backslashes are RTF's own marks, so the copy has to escape them to give them back.
+TEST_F(SafeWindow, AfterAKillParagraphsBracesAndBackslashesComeBackAsTyped)
+{
+    const QString typed = QStringLiteral("{braces}\nback\\slash");
+    start(1000);
+    focus(window);
+    x->type(QStringLiteral("{braces}"));
+    x->key(QStringLiteral("Return"));
+    x->type(QStringLiteral("back\\slash"));
+    ASSERT_EQ(recoveryCopyTextBecomes(typed), typed);
+    velmo.reset(); // kill -9
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery(waitForRecoveryBox()));
+    // The saved file is compared rather than the clipboard, which may show a paragraph break in
+    // its own way.
+    QTextDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    EXPECT_EQ(saved.toPlainText(), typed);
+}
+
 // At the real 30-second interval, as a person would meet it; run by its own ctest entry.
 TEST_F(SafeWindow, DISABLED_AtTheRealIntervalAKilledRunLeavesACopyThatIsOffered)
 {
@@ -338,11 +417,12 @@
     // Five seconds after the change, no copy should be written yet.
     EXPECT_TRUE(recoveryCopies().isEmpty()) << "well within the interval no copy is due";
     // 35 seconds covers the 30-second interval with a margin.
-    ASSERT_TRUE(waitUntil([&] { return !recoveryCopies().isEmpty(); }, 35s)) << "no copy within 30 s of the change";
-    QThread::msleep(500);
+    ASSERT_EQ(recoveryCopyTextBecomes(QStringLiteral("typed once"), 35s), "typed once")
+        << "no copy of the text within 30 s of the change";
     velmo.reset();
     start();
-    ASSERT_TRUE(waitUntil([&] { return x->windows(QStringLiteral("^Velmo$")).size() == 2; }, 10s)) << "no recovery box";
+    ASSERT_NO_FATAL_FAILURE(acceptRecovery(waitForRecoveryBox()));
+    EXPECT_EQ(documentTextBecomes(QStringLiteral("typed once")), "typed once");
 }
 
 } // namespace
